The window pictures come solely from the bytes embedded in the program, so trying a redrawn icon or banner means rebuilding it. In a program built with its pictures, setting the environment variable VARDELO_PICTURE_DIR to a directory should make a PNG file there replace the built-in picture of the same name. Where the directory has no usable file for a name, the built-in picture should still appear.

InstallFormPictures hands the runtime a picture source that asks FindEmbeddedPicture for the name and returns an empty span when the result is null. That lookup is the only place the bytes can come from, so anyone who wants to see a different icon in a real window has to embed it and build again. The source is already called with the picture's name, which is also a sensible file name, so this is the natural point at which to look in a directory first.

I put the lookup in a helper, PictureFromDirectory, and let the lambda use its result when it is not empty. The alternative is a directory parameter on InstallFormPictures, but main, the benchmark and the test fixture all call it without arguments, and the declaration lives in a header I want to leave alone. An environment variable needs no change in any caller. I keep the helper under VARDELO_HAVE_PICTURES, because the comment above the function promises an empty body without built-in pictures, and that promise stays true.

The lifetime of the bytes needs care. The source returns a span, which owns nothing, so a local vector would leave the runtime with a dangling pointer. The helper therefore keeps the contents in a static map keyed by the full path. Map entries do not move when others are inserted, and a vector that has contents is not filled again, so a span handed out earlier stays valid. The cost is that a file changed while the program runs is not read again. That matters little, since the runtime keeps its decoded images anyway.

Several inputs must lead back to the embedded picture. An unset or empty variable returns at once, so an empty value does not mean the current directory. An empty picture name would form a path to the directory itself, and reading a directory as a stream can throw, so I test is_regular_file first, with the error_code overload that does not throw. A damaged file is the last case: the runtime shows an undecodable picture as nothing, so I pass the bytes through rt::DecodePng and reject a null image. A replacement is thus decoded twice, which is acceptable for a few small pictures.

Take the name "banner.png" with the variable set to /tmp/art. Today the source returns the embedded bytes, whatever /tmp/art holds. Afterwards it returns the bytes of /tmp/art/banner.png if that file decodes, and the embedded bytes if it is missing or contains plain text. With the variable unset, both give the embedded bytes, so the existing tests should see no difference. A new test should set the variable to a temporary directory, call InstallFormPictures and check rt::LoadPicture for a valid replacement, a missing file, a damaged file and an empty name.

@@ -8,8 +8,14 @@
  */
 #include "app/forms/forms.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/pictures.h"
@@ -580,11 +586,40 @@
     return def;
 }
 
+#if VARDELO_HAVE_PICTURES
+namespace {
+
+// The bytes of the file called `name` in the directory that VARDELO_PICTURE_DIR names. The span is
+// empty when the variable is unset or empty, or when there is no such file or it is not a PNG.
+std::span<const uint8_t> PictureFromDirectory(std::string_view name) {
+    const char* directory = std::getenv("VARDELO_PICTURE_DIR");
+    if (!directory || !*directory) return {};
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    // This also turns away an empty name, whose path is the directory itself.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    // The returned span points into this map, so a file is kept once it has been read.
+    static std::map<std::filesystem::path, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& bytes = files[path];
+    if (bytes.empty()) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (rt::DecodePng(bytes).isNull()) return {};
+    return bytes;
+}
+
+}  // namespace
+#endif
+
 // Without built-in pictures the body is empty, so callers need no condition of their own. The call
-// belongs before the first window that shows a picture.
+// belongs before the first window that shows a picture. A usable file in the directory that
+// VARDELO_PICTURE_DIR names takes the place of the built-in picture of the same name.
 void InstallFormPictures() {
 #if VARDELO_HAVE_PICTURES
     rt::SetPictureSource([](std::string_view name) -> std::span<const uint8_t> {
+        const std::span<const uint8_t> replacement = PictureFromDirectory(name);
+        if (!replacement.empty()) return replacement;
         const EmbeddedPicture* picture = FindEmbeddedPicture(name);
         // An unknown name gives an empty span, which tells the caller that there is no such
         // picture.
